The text client test checks what a reader sees before the caret only while marked text is painted, and never checks the text after it. Cover fields that keep marked text out of context reads, on both sides of the caret, because session tests depend on that setting.

FakeTextClient has a public setting, paintsPreedit, which is on by default and decides whether the marked text counts as part of the text around the caret. The present test only uses the default. It checks that textBeforeCaret gives 前文ni with the caret two characters into ni'hc, then commits. Nothing here looks at the text after the caret or turns the setting off. A fake that ignored paintsPreedit would still pass, and session tests that rely on it would then probably exercise the wrong kind of field without any sign of it.

I extend the existing test instead of writing a new one, because the client already holds a document with text on both sides and a preedit with the caret in its middle. That state distinguishes the two modes on each side. With painting on, the text after the caret is 'hc后文. With painting off, the two sides become 前文 and 后文. I also check that markedText is still ni'hc, since the setting changes what a reader sees and must not drop the composition. I then turn painting back on so that the commit runs with the default, as it does now.

ScriptedContextReader takes its unscripted answers from the client, so the setting has to be checked through the reader as well. By then the commit has put 你好 before the caret, so I set a new preedit, hao, with the caret after its first character. With a limit of three characters, the preceding read gives 你好h and the following read gives ao后. With painting off, the same reads give 文你好 and 后文. The last answer is shorter than the limit because the document has only two characters after the caret. The snapshot should follow the same rule, so its before text is expected to be 前文你好, without the h.

The transcript needs some care. Changing paintsPreedit is not recorded, so the lines already expected from the client stay correct. The new preedit and reads do add lines, so I place them after the last take in this test, where no later check depends on the transcript.

@@ -159,6 +159,14 @@
   // characters into the preedit.
   EXPECT_EQ(client.display(), "前文[ni|'hc]后文");
   EXPECT_EQ(client.textBeforeCaret(), "前文ni");
+  EXPECT_EQ(client.textAfterCaret(), "'hc后文");
+  // Some fields keep the marked text out of what a reader sees. The text around the caret is then
+  // the document alone, although the composition is still in progress.
+  client.paintsPreedit = false;
+  EXPECT_EQ(client.textBeforeCaret(), "前文");
+  EXPECT_EQ(client.textAfterCaret(), "后文");
+  EXPECT_EQ(client.markedText(), "ni'hc");
+  client.paintsPreedit = true;
   client.commit("你好");
   // The commit replaces the whole preedit, including the part after its caret, and leaves the
   // caret behind the new text.
@@ -176,6 +184,17 @@
   EXPECT_EQ(transcript->take(),
             (std::vector<std::string>{"context.precedingContext for=client max=3",
                                       "context.captureSnapshot for=client"}));
+
+  // Context reads follow the same setting: the marked text counts on either side of the caret only
+  // while the client paints it.
+  client.setPreedit("hao", 1);
+  EXPECT_EQ(reader.precedingContext(&client, 3), "你好h");
+  EXPECT_EQ(reader.followingContext(&client, 3), "ao后");
+  client.paintsPreedit = false;
+  EXPECT_EQ(reader.precedingContext(&client, 3), "文你好");
+  // Only two characters follow the caret in the document, fewer than the limit.
+  EXPECT_EQ(reader.followingContext(&client, 3), "后文");
+  EXPECT_EQ(reader.captureSnapshot(&client).before, "前文你好");
 }
 
 TEST(HostFakesTest, ObserverLabelsSessionsInOrderOfAppearance) {
